The tour's state tests use flag writes that end the moment they start. Skipping could therefore close the tour, or Nivel 0 could open, while a flag is still being written, and the tests would still pass. A tour closed during that write is not covered either.

Make the tests able to keep a flag write unfinished. They should pin that skipping closes only after both flags are written, and that the tutorial opens only after the tour flag is written and only if the tour is still shown. Also check the complete call log around the tutorial's close.

The fake flag write in these tests is `record`, which appends the call's name to `fakes->calls` and then reaches `co_return`. It never suspends, so the `QCoro::Task<>` it returns is already finished when the state receives it. The start of a write and its end are therefore the same instant, and the log cannot tell them apart.

That matters because the order under test is about ends, not starts. `OnboardingScreenState` describes skipping as both flags, then the home, and starting Nivel 0 as the tour's flag, the tutorial, then the home. The comment in the skip test also says that the tour closes only after both writes. What the comparison below that comment really proves is only that the two callbacks are called before `close`.

A concrete case shows the gap. Suppose `skip()` called `markTourSeen` and `markLevelZeroSeen`, dropped both tasks and called `close` straight away. With the present `record`, the log reads `tourSeen`, `levelZeroSeen`, `close`, which is exactly the expected list, and the test passes. In the running program, such a state could take the user back to the home before the flags are stored.

The file already has the right tool for this. `workspaceClosed` is a `Completion` that a test finishes by hand to say when the tutorial closes. A flag write can be held back in the same way, so I give `Fakes` one `Completion` per flag, `tourWritten` and `levelZeroWritten`, and let `record` wait for the one it is handed after it has logged the call.

The default needs care. A fresh `Completion` is unfinished, so plain members would leave every existing test that calls `skip()` or `startLevelZero()` waiting until the timeout. I initialise both members through a small helper, `alreadyFinished()`, which returns a `Completion` that has already been finished. Waiting for one of those goes on at once, so tests that do not care about slow writes behave as they do today. A test that wants a slow write assigns a fresh `Completion` before it starts the action.

The obvious alternative is to make `record` sleep for a few milliseconds. I reject it because the test could then only hope to look during the sleep, and it could not choose what happens while the write is under way. Another option is to log a second entry when a write ends. That would change every expected list that contains a flag write, and it still would not keep a write open while the tour is closed.

The flag lambdas read `fakes->tourWritten` and `fakes->levelZeroWritten` when they are called, not when the tour is built. A test may therefore replace the member before or after `tourOn`, as long as it does so before the action. `record` takes the `Completion` by value, and copies share one state, so finishing the member in `fakes` also releases the copy that the coroutine waits on.

With the tour write held, the faulty `skip()` from above no longer passes. Its task finishes without waiting, so the check that it is still pending fails, and the log already contains `close`. A `skip()` that waits is still pending after the 10 ms, has logged no `close`, and gives `tourSeen`, `levelZeroSeen`, `close` once `tourWritten` finishes. I hold the level zero write in a second test, because a state that waited for only the tour flag would pass the first.

In the first of these tests I do not assert whether `levelZeroSeen` has been logged while the tour write is still open. The documented promise is that both flags come before the home. Whether the second write starts after the first one ends, or both run side by side, is a separate decision. Checking only that there is no `close`, and then the full list at the end, pins the promise without fixing that detail.

For `startLevelZero()` the same hold answers two questions. While the tour write is open, the log must be just `tourSeen`, with no `workspace`. After `tourWritten` finishes, `workspace` appears and the task goes on waiting for the tutorial. Only after `workspaceClosed` finishes does `close` follow. This test walks through both waits one after the other, so a missing wait at either point shows up where it happens.

The tour closed meanwhile deserves its own case. The present test sets `shown` to false before anything starts, so it cannot tell a state that asks `isShown` after the write from one that asks while the write is still running. The new test starts with the tour shown, keeps the write open, sets `shown` to false, and only then finishes the write. The expected log is `tourSeen` alone, and no opening is handed over. I adjust the comment in the older test so that the difference between the two is clear.

Two checks in the existing tutorial test are weaker than they look. Its comment says that no `close` has been logged, yet after the 10 ms wait it looks only at `isReady()`. At the end it compares only the last entry with `close`, so an extra `levelZeroSeen` between `workspace` and `close` would go unnoticed, although the test's name says that only the tour is marked. I compare the whole log in both places. The wait and the readiness check move into `staysPending`, because the new tests need the same pair.

I leave one neighbouring question alone. The state has a private `m_leaving` flag, which is probably there to ignore a second press while the tour is already on its way out. The header does not say what a second call should give, so an assertion about it would rest on a guess, and it would need the implementation checked first.

The main thing to verify is that the new checks hold against the real state. The documented order says they should, and the state most likely awaits each flag task in turn. `Completion` resumes its waiters through the event loop, so every step after `finish()` goes through `settle` or `QTRY_COMPARE` and never expects an immediate result. The 10 ms in `staysPending` can only let a faulty state slip through on a very slow machine; it cannot make a correct one fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the tour's state object on its own, without widgets. OnboardingScreenState gets Flags and
  * Screen callbacks that only log to a shared Fakes. Comparing that log checks the order of the
- * side effects: page changes, flag writes, opening the tutorial and closing. A Completion held in
- * the fakes lets a test decide when the tutorial ends. The last two tests check the static
- * tutorial palette and the page texts.
+ * side effects: page changes, flag writes, opening the tutorial and closing. Completions held in
+ * the fakes let a test decide when each flag write and the tutorial end. The last two tests check
+ * the static tutorial palette and the page texts.
  */
 #include "ui/screens/tour/onboarding_pages.h"
 #include "ui/screens/tour/onboarding_screen_state.h"
@@ -14,20 +14,32 @@
 
 namespace {
 
+// A Completion that has already happened: waiting for it goes on at once.
+Completion alreadyFinished()
+{
+    Completion completion;
+    completion.finish();
+    return completion;
+}
+
 // What the fake callbacks log and answer. shown is what isShown reports. opening is the last
 // opening handed to openLevelZero. Finishing workspaceClosed stands for the tutorial closing.
+// tourWritten and levelZeroWritten end the two flag writes. Both are finished from the start, so
+// a test that needs a slow write puts a fresh Completion in their place.
 struct Fakes {
     QStringList calls;
     bool shown = true;
     std::optional<ChallengeOpening> opening;
     Completion workspaceClosed;
+    Completion tourWritten = alreadyFinished();
+    Completion levelZeroWritten = alreadyFinished();
 };
 
-// Logs the call, then completes, standing in for a flag write.
-QCoro::Task<> record(std::shared_ptr<Fakes> fakes, QString call)
+// Logs the call, then completes once written has finished, standing in for a flag write.
+QCoro::Task<> record(std::shared_ptr<Fakes> fakes, QString call, Completion written)
 {
     fakes->calls.append(call);
-    co_return;
+    co_await written;
 }
 
 // The pack defaults to a null pointer. Tests that check the opening's pack pass one of their own.
@@ -35,8 +47,9 @@
 {
     return std::make_shared<OnboardingScreenState>(
         std::move(pack),
-        OnboardingScreenState::Flags{.markTourSeen = [fakes] { return record(fakes, QStringLiteral("tourSeen")); },
-                                     .markLevelZeroSeen = [fakes] { return record(fakes, QStringLiteral("levelZeroSeen")); }},
+        OnboardingScreenState::Flags{
+            .markTourSeen = [fakes] { return record(fakes, QStringLiteral("tourSeen"), fakes->tourWritten); },
+            .markLevelZeroSeen = [fakes] { return record(fakes, QStringLiteral("levelZeroSeen"), fakes->levelZeroWritten); }},
         OnboardingScreenState::Screen{.isShown = [fakes] { return fakes->shown; },
                                       .showPage = [fakes](int index) { fakes->calls.append(QStringLiteral("page %1").arg(index)); },
                                       .openLevelZero = [fakes](ChallengeOpening opening) -> std::optional<Completion> {
@@ -47,6 +60,13 @@
                                           return fakes->workspaceClosed;
                                       },
                                       .close = [fakes] { fakes->calls.append(QStringLiteral("close")); }});
+}
+
+// Gives posted work 10 ms to run, then tells whether the task is still waiting.
+bool staysPending(const QCoro::Task<> &task)
+{
+    QTest::qWait(10);
+    return !task.isReady();
 }
 
 // Waits for the task, up to QTRY's timeout, and fails the test if the task is still not ready.
@@ -92,7 +112,38 @@
         // Drops the page changes logged by goTo, so only the skip's own calls are compared.
         fakes->calls.clear();
         settle(tour->skip());
-        // Skipping writes both flags, tour first, and closes only after both writes.
+        // Skipping writes both flags, tour first, and closes last. Both writes end at once here;
+        // the next two tests hold one of them back each.
+        QCOMPARE(fakes->calls, (QStringList{QStringLiteral("tourSeen"), QStringLiteral("levelZeroSeen"), QStringLiteral("close")}));
+    }
+
+    void skippingClosesOnlyOnceTheTourFlagIsWritten()
+    {
+        auto fakes = std::make_shared<Fakes>();
+        fakes->tourWritten = Completion();
+        const auto tour = tourOn(fakes);
+        QCoro::Task<> skipped = tour->skip();
+        // The level zero write would end at once, but the tour's has not ended: no close yet.
+        QVERIFY(staysPending(skipped));
+        QVERIFY(!fakes->calls.contains(QStringLiteral("close")));
+
+        fakes->tourWritten.finish();
+        settle(std::move(skipped));
+        QCOMPARE(fakes->calls, (QStringList{QStringLiteral("tourSeen"), QStringLiteral("levelZeroSeen"), QStringLiteral("close")}));
+    }
+
+    void skippingClosesOnlyOnceTheLevelZeroFlagIsWritten()
+    {
+        auto fakes = std::make_shared<Fakes>();
+        fakes->levelZeroWritten = Completion();
+        const auto tour = tourOn(fakes);
+        QCoro::Task<> skipped = tour->skip();
+        // Both writes have started, and the second one still holds the close back.
+        QVERIFY(staysPending(skipped));
+        QCOMPARE(fakes->calls, (QStringList{QStringLiteral("tourSeen"), QStringLiteral("levelZeroSeen")}));
+
+        fakes->levelZeroWritten.finish();
+        settle(std::move(skipped));
         QCOMPARE(fakes->calls, (QStringList{QStringLiteral("tourSeen"), QStringLiteral("levelZeroSeen"), QStringLiteral("close")}));
     }
 
@@ -104,10 +155,10 @@
         QCoro::Task<> started = tour->startLevelZero();
         // Marks only the tour flag, then opens the workspace.
         QTRY_COMPARE(fakes->calls, (QStringList{QStringLiteral("tourSeen"), QStringLiteral("workspace")}));
-        QTest::qWait(10);
         // The task is still waiting for the tutorial to close, so it has not finished, and no
         // close has been logged.
-        QVERIFY(!started.isReady());
+        QVERIFY(staysPending(started));
+        QCOMPARE(fakes->calls, (QStringList{QStringLiteral("tourSeen"), QStringLiteral("workspace")}));
 
         // The tutorial opening has no challenge, carries the tour's pack through and grants no
         // key.
@@ -123,17 +174,55 @@
         // Finishing the completion lets the task run on to close the tour.
         fakes->workspaceClosed.finish();
         settle(std::move(started));
-        QCOMPARE(fakes->calls.last(), QStringLiteral("close"));
+        // The whole log, so that a level zero flag written on the way out would show.
+        QCOMPARE(fakes->calls, (QStringList{QStringLiteral("tourSeen"), QStringLiteral("workspace"), QStringLiteral("close")}));
     }
 
     void aTourClosedMeanwhileOpensNoTutorial()
     {
         auto fakes = std::make_shared<Fakes>();
-        // isShown answers false, as if the tour was closed meanwhile. After the tour flag,
-        // startLevelZero neither opens the workspace nor closes.
+        // isShown answers false from the start, and the flag write ends at once. After the tour
+        // flag, startLevelZero neither opens the workspace nor closes. The next test closes the
+        // tour while the write is still under way.
         fakes->shown = false;
         settle(tourOn(fakes)->startLevelZero());
         QCOMPARE(fakes->calls, QStringList{QStringLiteral("tourSeen")});
+    }
+
+    void aTourClosedDuringTheFlagWriteOpensNoTutorial()
+    {
+        auto fakes = std::make_shared<Fakes>();
+        fakes->tourWritten = Completion();
+        const auto tour = tourOn(fakes);
+        QCoro::Task<> started = tour->startLevelZero();
+        QVERIFY(staysPending(started));
+
+        // The tour was shown when the write started and is gone when it ends.
+        fakes->shown = false;
+        fakes->tourWritten.finish();
+        settle(std::move(started));
+        QCOMPARE(fakes->calls, QStringList{QStringLiteral("tourSeen")});
+        QVERIFY(!fakes->opening);
+    }
+
+    void startingLevelZeroOpensTheTutorialOnceTheTourFlagIsWritten()
+    {
+        auto fakes = std::make_shared<Fakes>();
+        fakes->tourWritten = Completion();
+        const auto tour = tourOn(fakes);
+        QCoro::Task<> started = tour->startLevelZero();
+        // The write has started but not ended, so there is no workspace yet.
+        QVERIFY(staysPending(started));
+        QCOMPARE(fakes->calls, QStringList{QStringLiteral("tourSeen")});
+
+        // The finished write lets the workspace open, and the task then waits for it to close.
+        fakes->tourWritten.finish();
+        QTRY_COMPARE(fakes->calls, (QStringList{QStringLiteral("tourSeen"), QStringLiteral("workspace")}));
+        QVERIFY(staysPending(started));
+
+        fakes->workspaceClosed.finish();
+        settle(std::move(started));
+        QCOMPARE(fakes->calls, (QStringList{QStringLiteral("tourSeen"), QStringLiteral("workspace"), QStringLiteral("close")}));
     }
 
     void theTutorialOffersOnePrintWithTwoSuggestedTexts()
